The version block tests leave part of the VersionBlock contract unchecked. No test puts a block anywhere but at the start of a stream, although package data follows it in a real file. The constructor is tried only with a short key, never with a bad IV or an overlong value. Decode is not handed a span of the wrong size, and invalid UTF-8, nonzero filler and a prefix longer than it needs to be are untested. Please cover these cases, and check the hub's Base64 constants and buffer size against the block, so that a regression in any of them fails here.

VersionBlock makes several promises that callers depend on, and the tests check only some of them. The header says that Write and Read work at the stream's position, that key and IV are 8 bytes each, that Decode returns nothing unless the block is exactly 64 bytes, and that invalid UTF-8 reads as U+FFFD. I want each of these promises to have a check that fails if it is broken.

The clearest gap is the stream position. The block stands at the start of a package file, so other data comes after it, and a Write that cleared or truncated the stream would damage that data. I therefore need a stream with bytes on both sides of the block. I use five bytes in front, two blocks and seven bytes behind, which gives 5 + 64 + 64 + 7 = 140 bytes. Neither five nor seven is a multiple of 8, so code that rounds its start to a cipher block is caught.

Reading from position 5 should give "first" and leave the position at 69, then give "second" and leave it at 133. A third Read finds only seven bytes and should give nothing. This also pins that consecutive reads each consume exactly one block, because a reader that took more than 64 bytes would miss the start of the second one.

For writing, I compare the whole stream and do not only read the text back. I take the 140 bytes, put the encoded "third" over bytes 5 to 68 of that copy, and then let Write do the same in the stream. Equality of the two arrays shows that the block landed in the right place and that nothing around it changed. Encoding is deterministic here because the key and the IV are fixed, so calling Encode separately gives the same bytes as Write.

The key checks are thin as well. The present lines refuse a 7-byte key and a key text that is not Base64, and both stand in a test about texts that do not fit. A constructor that forgot to check the IV would pass them. I give these checks a test of their own and try 0, 7, 9 and 16 bytes on each side, with a valid value on the other side. The 7-byte key stays among the cases, so that check is kept.

The Base64 route needs one positive case and more refusals. A text can be valid Base64 and still decode to the wrong number of bytes, which is a different failure from "not base64". I build the texts with Base64Encode from the test's own key and IV, so nobody has to work out a literal by hand. The existing "not base64" check keeps its arguments unchanged.

The bad-block test fills its vectors by hand, and huge alone takes five separate assignments. The new cases need the same kind of plain bytes, so I prefer a small helper that takes the prefix bytes, the text and a filler byte, and pads to 64. It deliberately does not compute the prefix from the text, because most of these blocks exist to carry a prefix that is wrong. Using Encode for them is not an option, since it writes only well-formed blocks.

With the helper, at_limit, past_limit, long_prefix and huge keep exactly the bytes they have today. For instance, past_limit is still 56 followed by 63 times 'x', and huge is still 0xFF four times, then 0x07, then zeros. The existing expectations therefore carry over: at_limit reads as 55 zero characters and the other three read as nothing.

One boundary is missing from that group. The limit applies to prefix and text together, but past_limit would also be refused by code that only compares the length with 55. The bytes 0xB7 0x00 spell 55 in two bytes: the low seven bits of 0xB7 are 0x37, which is 55, and the second byte adds nothing. The text then starts at byte 2 and would end at byte 57, one past the text area of 56. Such a block must read as nothing, while the one-byte prefix 55 fits exactly.

The filler is the opposite case, where something odd is accepted. The header lists the reasons for returning nothing, and nonzero filler is not one of them. A block with prefix 3, the text "1.0" and 'x' up to the end should therefore read as "1.0". If someone later made Decode demand zeros, existing blocks with other filler could stop reading, and this check would show it.

Decode also needs direct size checks. The short-read loop goes through Read, which takes up to 64 bytes from a stream and so never hands Decode a longer span. I resize a good block to 0, 56, 63, 65 and 128 bytes and expect nothing each time. The sizes 56 and 128 are whole numbers of DES blocks, so the cipher alone would not reject them, and 56 bytes even contain the complete text area. Only an explicit size check refuses them.

For invalid UTF-8 I use the byte 0xFF, which is not valid anywhere in UTF-8, so there is no question of how many replacement characters it yields. The input "1", 0xFF and one three-byte character should read as "1", U+FFFD and the same character. A truncated multi-byte sequence would be a weaker choice, because decoders differ in how many replacements they produce for it, and the header does not settle that. The second input is 54 letters and one 0xFF: it fills the 55 bytes allowed and reads as 57 bytes, which shows that the limit applies to the stored bytes and not to the result.

In the hub test, the present check decodes the key and IV constants itself and builds the block from raw bytes. The constants are Base64 texts, which is the form FromBase64 exists for, so I also build a block that way and compare its encoded bytes with what WriteVersion left in the stream. Next to it I compare PACKAGE_VERSION_BUFFER_SIZE with VersionBlock::kSize. Both are 64, but they are declared in separate headers and could drift apart. The hub constant is an int32_t, so I convert it to size_t to avoid a signed comparison.

I leave closed streams and streams that deliver their bytes in small pieces out of this. The header does not say whether Read repeats a partial read, so a test for that would be guessing at behaviour. All the new expectations come from the documented contract, and production code does not need to change. The only extra headers are algorithm, for std::copy, and string_view, for the helper's parameter.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crypto/cipher.h"
@@ -33,6 +35,16 @@
 // be checked.
 std::vector<uint8_t> Plain(std::span<const uint8_t> block) {
   return artifact::crypto::CbcDecrypt(BlockCipher::Des, kKey, kIv, block, Padding::None);
+}
+
+// The plain bytes of a block laid out by hand: the prefix bytes as given, whether or not they
+// match the text, then the text, then one filler byte repeated up to 64.
+std::vector<uint8_t> Layout(const std::vector<uint8_t>& prefix, std::string_view text,
+                            uint8_t filler = 0) {
+  std::vector<uint8_t> plain = prefix;
+  plain.insert(plain.end(), text.begin(), text.end());
+  plain.resize(VersionBlock::kSize, filler);
+  return plain;
 }
 
 // A stored block over chosen plain bytes.
@@ -65,6 +77,32 @@
   EXPECT_NE(std::vector<uint8_t>(stored.begin(), stored.end()), plain);
 }
 
+TEST(VersionBlock, ReadsAndWritesAtTheStreamPosition) {
+  const VersionBlock block(kKey, kIv);
+  vorta::MemoryStream stream;
+  // Neither 5 nor 7 is a multiple of 8, so a start rounded to a cipher block would show.
+  stream.Write(std::vector<uint8_t>(5, 0x11));
+  block.Write(stream, "first");
+  block.Write(stream, "second");
+  stream.Write(std::vector<uint8_t>(7, 0x22));
+  EXPECT_EQ(stream.Length(), 140);
+
+  stream.SetPosition(5);
+  EXPECT_EQ(block.Read(stream), "first");
+  EXPECT_EQ(stream.Position(), 69);
+  EXPECT_EQ(block.Read(stream), "second");
+  EXPECT_EQ(stream.Position(), 133);
+  EXPECT_FALSE(block.Read(stream).has_value());  // only seven bytes are left
+
+  // Writing over the first block replaces its 64 bytes and nothing around them.
+  std::vector<uint8_t> expected = stream.ToArray();
+  const auto third = block.Encode("third");
+  std::copy(third.begin(), third.end(), expected.begin() + 5);
+  stream.SetPosition(5);
+  block.Write(stream, "third");
+  EXPECT_EQ(stream.ToArray(), expected);
+}
+
 TEST(VersionBlock, TextThatDoesNotFitIsRefused) {
   const VersionBlock block(kKey, kIv);
   vorta::MemoryStream stream;
@@ -73,8 +111,25 @@
   EXPECT_THROW(block.Write(stream, std::string(56, 'v')), vorta::ArgumentError);
   EXPECT_THROW(block.Write(stream, std::string(200, 'v')), vorta::ArgumentError);
   EXPECT_EQ(stream.Length(), 0);  // nothing written
-  EXPECT_THROW(VersionBlock(std::vector<uint8_t>(7), kIv), vorta::ArgumentError);
+}
+
+TEST(VersionBlock, KeyAndIvMustBeEightBytes) {
+  // The other value is right each time, so the wrong one is what gets refused.
+  for (size_t size : {0u, 7u, 9u, 16u}) {
+    const std::vector<uint8_t> wrong(size);
+    EXPECT_THROW(VersionBlock(wrong, kIv), vorta::ArgumentError) << size;
+    EXPECT_THROW(VersionBlock(kKey, wrong), vorta::ArgumentError) << size;
+  }
+  const std::string key = artifact::crypto::Base64Encode(kKey);
+  const std::string iv = artifact::crypto::Base64Encode(kIv);
+  // Valid Base64, but of seven bytes.
+  const std::string seven = artifact::crypto::Base64Encode(std::vector<uint8_t>(7));
+  EXPECT_EQ(VersionBlock::FromBase64(key, iv).Encode("1.0"),
+            VersionBlock(kKey, kIv).Encode("1.0"));
   EXPECT_THROW(VersionBlock::FromBase64("not base64", "AAAAAAAAAAA="), vorta::ArgumentError);
+  EXPECT_THROW(VersionBlock::FromBase64(key, "not base64"), vorta::ArgumentError);
+  EXPECT_THROW(VersionBlock::FromBase64(seven, iv), vorta::ArgumentError);
+  EXPECT_THROW(VersionBlock::FromBase64(key, seven), vorta::ArgumentError);
 }
 
 TEST(VersionBlock, ShortTextAfterLongLeavesNoTrace) {
@@ -92,25 +147,29 @@
   const VersionBlock block(kKey, kIv);
   const auto good = block.Encode("PACKAGE_VERSION:1.0");
 
-  std::vector<uint8_t> at_limit(64, 0);  // 55 bytes of text end exactly at byte 56
+  const auto at_limit = Layout({55}, "");  // 55 bytes of text end exactly at byte 56
   // The text is 55 zero bytes and comes back at full length, so the prefix alone decides where it
-  // ends and a zero does not.
-  at_limit[0] = 55;
-  std::vector<uint8_t> past_limit(64, 'x');  // 56 bytes run past the text area
-  past_limit[0] = 56;
-  std::vector<uint8_t> long_prefix(64, 0xFF);  // a 7-bit integer that never ends
-  std::vector<uint8_t> huge(64, 0);            // 0x7FFFFFFF
+  // ends and a zero does not. Filler other than zero does not matter either.
+  EXPECT_EQ(block.Decode(Stored(at_limit)), std::string(55, '\0'));
+  EXPECT_EQ(block.Decode(Stored(Layout({3}, "1.0", 'x'))), "1.0");
+
+  const auto past_limit = Layout({56}, "", 'x');  // 56 bytes run past the text area
+  // 55 spelled in two bytes: the text starts one byte later and so ends past the area.
+  const auto wide_prefix = Layout({0xB7, 0x00}, "", 'x');
+  const auto long_prefix = Layout({}, "", 0xFF);  // a 7-bit integer that never ends
   // Each byte gives seven bits, lowest first: four times 0xFF sets the low 28 bits, and 0x07 adds
   // the three above them. Such a length must be refused without overflowing when an offset is
   // added to it.
-  huge[0] = 0xFF;
-  huge[1] = 0xFF;
-  huge[2] = 0xFF;
-  huge[3] = 0xFF;
-  huge[4] = 0x07;
-  EXPECT_EQ(block.Decode(Stored(at_limit)), std::string(55, '\0'));
-  for (const auto* plain : {&past_limit, &long_prefix, &huge}) {
+  const auto huge = Layout({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "");  // 0x7FFFFFFF
+  for (const auto* plain : {&past_limit, &wide_prefix, &long_prefix, &huge}) {
     EXPECT_FALSE(block.Decode(Stored(*plain)).has_value());
+  }
+
+  // Decode takes exactly one block, also where the size is a whole number of cipher blocks.
+  for (size_t size : {0u, 56u, 63u, 65u, 128u}) {
+    std::vector<uint8_t> resized(good.begin(), good.end());
+    resized.resize(size);
+    EXPECT_FALSE(block.Decode(resized).has_value()) << size;
   }
 
   // Short reads: never stale bytes of an earlier read.
@@ -133,6 +192,17 @@
   // differs, not that nothing is read.
   EXPECT_NE(VersionBlock(other_key, kIv).Decode(good),
             std::optional<std::string>("PACKAGE_VERSION:1.0"));
+}
+
+TEST(VersionBlock, InvalidUtf8ReadsAsTheReplacementCharacter) {
+  const VersionBlock block(kKey, kIv);
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // 0xFF occurs nowhere in UTF-8. The characters on both sides of it stay.
+  EXPECT_EQ(block.Decode(Stored(Layout({5}, "1\xFF\xE7\x89\x88"))),
+            "1" + replacement + "\xE7\x89\x88");
+  // The limit counts stored bytes: these 55 read as 57, since the last one becomes three.
+  const std::string longest = std::string(54, 'v') + "\xFF";
+  EXPECT_EQ(block.Decode(Stored(Layout({55}, longest))), std::string(54, 'v') + replacement);
 }
 
 TEST(VersionBlock, HubUsesTheBuildKeys) {
@@ -146,6 +216,12 @@
   const auto iv = artifact::crypto::Base64Decode(AssetSystem::Settings::PACKAGE_VERSION_DES_IV);
   ASSERT_TRUE(key && iv);
   EXPECT_EQ(VersionBlock(*key, *iv).Decode(stream.Bytes()), "PACKAGE_VERSION:1.0");
+  // FromBase64 takes the constants as they are and makes the same bytes.
+  const auto encoded = VersionBlock::FromBase64(AssetSystem::Settings::PACKAGE_VERSION_DES_KEY,
+                                                AssetSystem::Settings::PACKAGE_VERSION_DES_IV)
+                           .Encode(AssetSystem::Settings::PACKAGE_VERSION);
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), stream.ToArray());
+  EXPECT_EQ(size_t{AssetSystem::Settings::PACKAGE_VERSION_BUFFER_SIZE}, VersionBlock::kSize);
 
   // A refused block leaves the caller's text unset.
   vorta::MemoryStream short_stream(std::span<const uint8_t>(stream.Bytes()).first(40));
